When the mailing-list page is set up wrongly or a sign-up gets no answer, the log says too little. An Info.plist value that is not a string, a service host without an account, and an account or anti-robot field without a host all pass without a line that names the problem. The page's text replacements and the later dark/light switch can find nothing to change and stay silent. A sign-up whose request fails, or comes back without an answer, leaves no message. Please report these cases, without printing addresses or account values. Page behaviour must stay the same.

This code fails quietly in several places, and most of the failures look the same from outside: the window opens, the page is there, and either its colours are wrong or a sign-up never finishes. I want each of these cases to leave a line that names its cause, and I want to change nothing else.

I start with the configuration. `signupInfoText` reads the value for a key, passes it through `ns::hostValue`, and returns the trimmed `toString()`. That chain accepts any kind of object. `ns::hostValue` gives a `QVariantMap` for a dictionary, and the `toString()` of a map is empty, so a key holding a non-empty dictionary looks exactly like a missing key. An integer becomes its digits, so the value 12345 for `KLMailingListAccount` is read as the text "12345", and nothing says that the property list has the wrong type.

The fix is to look at the object before converting it. If it exists and is not an `ns::String`, I log the key and the object's class name, and then convert it as before. For the integer 12345 the function still returns "12345", but the log now says that `KLMailingListAccount` is of a number class instead of a string. I do not refuse such a value here, because that would change what the service accepts. A missing object still gives an empty text, which also covers the case without a main bundle.

The second gap is the combination of the values. The check on the anti-robot field judges that field alone, and after it `fromBundle` returns the service. The checks on the host and the account are probably just as separate. Nothing looks at what the accepted values amount to together, although a host without an account, or an account without a host, is almost certainly a mistake in the build.

So I add a summary just before the return, based on the stored members and not on the raw texts. This way a value that was refused counts as absent. Without an origin, `configured()` is false. If an account or an anti-robot field is nevertheless set, I log that sign-ups are sent nowhere. With an origin but an empty account, I log that sign-ups name no account. Take a valid host and an empty account: today the anti-robot check passes and the function returns without a word about the account, while the new code writes one line.

The header says that a build without these values sends nowhere, so a fully unconfigured build is a legitimate state and not a failure. The convention for `KIV::log` callers is that routine lines appear only while `useDetailedLogging` is on, and failures always. I follow it: the unconfigured case and the complete case are routine lines, and the two contradictory cases are logged unconditionally. None of the summary lines contains the host, the account or the field's value.

The third gap is in building the page. `text` and `adjusted` work through `page.replace` on fixed strings such as `%ACTION%` or "; background-color: #ECECEC". `QString::replace` does nothing when the string is absent, so if someone changes the grey in the style sheet to another value, the page keeps its own background on 10.12 and later, and no line explains it. These replacements are an agreement between two pieces of text, and that is the kind of agreement that breaks unnoticed.

I put one small helper, `signupReplace`, in the anonymous namespace. It logs the function's name and the missing string when the page does not contain it, and then performs the same replacement. The alternative is a single check at the end of `text` for leftover placeholders, but that could not cover `adjusted`, whose strings are ordinary CSS and HTML. It would also miss the two character references. Checking before each replacement treats all of them alike and names the exact string.

An example shows the difference. `adjusted` called with the text "<p>x</p>", with `atLeastSierra` and `dark` both true, returns that text unchanged today and says nothing. With the helper it returns the same text, but logs three lines: for the background, for the `prefers-color-scheme` rule and for the `color-scheme` meta. The order of the replacements and their arguments stay as they are, so the result for any input is identical. The extra `contains` scan runs over one short page and does not matter.

The same silence exists in `appearanceScript`. The script replaces the media rule only if the regular expression matches, and sets the meta only if it finds one. The comment there already admits that on text which `adjusted` has not rewritten only the meta changes. The window runs this script on its page when the appearance changes, so it could also arrive before the document is loaded, and then neither part would find anything. I test the rule first and write a `console.warn` when there is no style element or no match, and another when there is no meta. The regular expression has no global flag, so calling `test` and then `replace` with the same object carries no state from one to the other. Assigning the style text only on a match leaves the same content as today. The comment has to mention the console message as well.

The last gap is in the page's own script. `send` creates a script element, registers a callback and waits for it. If the load fails, the callback never runs, and if the load succeeds with something that does not call the callback, it does not run either. In both cases the submit button stays disabled, and the header describes a sign-up to an unreachable address as staying at "Sending...". I keep that, because the request is for diagnosis and not for a new error display.

I listen for the element's `error` and `load` events and keep a flag, `answered`, which the callback sets first. An `error` event reports that the request could not be loaded. A `load` event with the flag still false reports that the reply gave no answer. On a normal answer the script runs before `load` fires, so the flag is already true and nothing is written, even though the callback has taken the element out of the document by then. The request address carries the form's fields, including the e-mail address, so neither message quotes it.

Messages from the page go to the engine's console and not through `KIV::log`. The engine probably passes them on to the process's own output by default, but whether the view here overrides that still has to be checked. Sending them across explicitly would need support in the view, which goes beyond this page.

Tests should pin down both the lines and the unchanged results. The built-in page passed through `text` and `adjusted` should log no missing string for either value of `atLeastSierra` and `dark`, while a text without the rules should come back unchanged with its three lines. For the configuration, a bundle with only a valid account and one with only a valid host should each give the matching line, and an empty bundle should give its line only while `useDetailedLogging` is on. A dictionary stored under one of the keys should be reported with that key's name. For the script, running it on a page without a media rule should change the meta and write one warning.

@@ -215,7 +215,18 @@
     this.submit.className = "disabled";
     var validator = this;
     var script = document.createElement("script");
+    var answered = false;
+    // Without an answer the form stays as it is; the console says why. The request's address
+    // holds what was typed in, so the messages leave it out.
+    script.addEventListener("error", function () {
+      console.error("signupPage.send the sign-up request could not be loaded");
+    });
+    script.addEventListener("load", function () {
+      if (!answered)
+        console.error("signupPage.send the service's reply gave no answer to the sign-up");
+    });
     window[this.callbackName] = function (answer) {
+      answered = true;
       if (script.parentNode)
         script.parentNode.removeChild(script);
       validator.handleAnswer(answer);
@@ -275,11 +286,29 @@
     return form.match(text).hasMatch();
 }
 
-// The trimmed Info.plist text for the key, empty when there is no main bundle.
+// Replaces a fixed text of the page. One that is not there means that the template and the
+// function replacing it no longer agree; the page is then left as it is and the text is logged.
+void signupReplace(QString& page, const char* function, const QString& before, const QString& after)
+{
+    if (!page.contains(before))
+        KIV::log(QStringLiteral("signupPage.") + QLatin1String(function) +
+                 QStringLiteral(" the page lacks the text to replace: ") + before);
+    page.replace(before, after);
+}
+
+// The trimmed Info.plist text for the key, empty when there is no main bundle or no value.
 QString signupInfoText(const QString& key)
 {
     ns::Bundle* bundle = ns::Bundle::mainBundle();
-    return bundle ? ns::hostValue(bundle->objectForInfoDictionaryKey(key)).toString().trimmed() : QString();
+    const ns::Object* object = bundle ? bundle->objectForInfoDictionaryKey(key) : nullptr;
+    if (!object)
+        return QString();
+    // Another kind of value is still converted, but a dictionary, say, ends as an empty text and
+    // would look like a missing key.
+    if (!ns::cast<ns::String>(object))
+        KIV::log(QStringLiteral("signupService.fromBundle the Info.plist value of ") + key + QStringLiteral(" is a ") +
+                 object->className() + QStringLiteral(" instead of a string"));
+    return ns::hostValue(object).toString().trimmed();
 }
 
 }
@@ -307,6 +336,22 @@
         KIV::log(QStringLiteral("signupService.fromBundle the anti-robot field is not 32 hexadecimal digits"));
     else
         service.robotField = robot;
+    // What the accepted values amount to together. A build without a service is allowed, so that
+    // is a routine line; values that need each other and come alone are a mistake in the build.
+    if (!service.configured()) {
+        if (!service.account.isEmpty() || !service.robotField.isEmpty())
+            KIV::log(QStringLiteral("signupService.fromBundle an account or anti-robot field is set without a usable "
+                                    "service host, sign-ups are sent nowhere"));
+        else if (KIV::useDetailedLogging)
+            KIV::log(QStringLiteral("signupService.fromBundle no service is configured, sign-ups are sent nowhere"));
+    } else if (service.account.isEmpty()) {
+        KIV::log(QStringLiteral("signupService.fromBundle the service host is set without a usable account, "
+                                "sign-ups name no account"));
+    } else if (KIV::useDetailedLogging) {
+        KIV::log(service.robotField.isEmpty()
+                     ? QStringLiteral("signupService.fromBundle the service is configured without an anti-robot field")
+                     : QStringLiteral("signupService.fromBundle the service is configured"));
+    }
     return service;
 }
 
@@ -337,20 +382,21 @@
 {
     QString page = QString::fromUtf8(kSignupPageTemplate);
     // Escaped because the value lands inside the form's action attribute.
-    page.replace(QStringLiteral("%ACTION%"), service.action().toHtmlEscaped());
+    signupReplace(page, "text", QStringLiteral("%ACTION%"), service.action().toHtmlEscaped());
     // The template puts %ROBOT% directly before value=. With an empty field the hidden input has
     // no name, and the script's fields() skips it, so it is never sent. With a field set, the
     // input becomes name="<field>" value="" and its empty value goes out with the form.
-    page.replace(QStringLiteral("%ROBOT%"), service.robotField.isEmpty()
-                                                ? QString()
-                                                : QStringLiteral("name=\"%1\" ").arg(service.robotField.toHtmlEscaped()));
+    signupReplace(page, "text", QStringLiteral("%ROBOT%"),
+                  service.robotField.isEmpty()
+                      ? QString()
+                      : QStringLiteral("name=\"%1\" ").arg(service.robotField.toHtmlEscaped()));
     // The link addresses go in as written. The view reports them to the window as the engine
     // normalised them, and the window compares that form with its own constants.
-    page.replace(QStringLiteral("%DONT_ASK%"), QString::fromLatin1(kSignupDontAskLink));
-    page.replace(QStringLiteral("%LATER%"), QString::fromLatin1(kSignupLaterLink));
+    signupReplace(page, "text", QStringLiteral("%DONT_ASK%"), QString::fromLatin1(kSignupDontAskLink));
+    signupReplace(page, "text", QStringLiteral("%LATER%"), QString::fromLatin1(kSignupLaterLink));
     // The page's two non-ASCII characters are written as references above; as text:
-    page.replace(QStringLiteral("&#x2713;"), QStringLiteral("\u2713"));
-    page.replace(QStringLiteral("&#x2191;"), QStringLiteral("\u2191"));
+    signupReplace(page, "text", QStringLiteral("&#x2713;"), QStringLiteral("\u2713"));
+    signupReplace(page, "text", QStringLiteral("&#x2191;"), QStringLiteral("\u2191"));
     return page;
 }
 
@@ -360,19 +406,19 @@
     // shows through; the window also turns off the view's background. On older systems the links
     // get black text instead of an unset colour.
     if (atLeastSierra)
-        page.replace(QStringLiteral("; background-color: #ECECEC"), QString());
+        signupReplace(page, "adjusted", QStringLiteral("; background-color: #ECECEC"), QString());
     else
-        page.replace(QStringLiteral("; color: unset"), QStringLiteral("; color: black"));
+        signupReplace(page, "adjusted", QStringLiteral("; color: unset"), QStringLiteral("; color: black"));
     // Takes the dark block away from the system preference: "@media all" always applies it and
     // "@media not all" never does, so the page follows the window's appearance. With dark false,
     // the light text colours of the base rules stand.
-    page.replace(QStringLiteral("@media (prefers-color-scheme: dark)"),
-                 dark ? QStringLiteral("@media all") : QStringLiteral("@media not all"));
+    signupReplace(page, "adjusted", QStringLiteral("@media (prefers-color-scheme: dark)"),
+                  dark ? QStringLiteral("@media all") : QStringLiteral("@media not all"));
     // The color-scheme meta names one scheme only, so the engine draws form controls and defaults
     // in that scheme alone.
-    page.replace(QStringLiteral("<meta name=\"color-scheme\" content=\"dark light\">"),
-                 dark ? QStringLiteral("<meta name=\"color-scheme\" content=\"dark\">")
-                      : QStringLiteral("<meta name=\"color-scheme\" content=\"light\">"));
+    signupReplace(page, "adjusted", QStringLiteral("<meta name=\"color-scheme\" content=\"dark light\">"),
+                  dark ? QStringLiteral("<meta name=\"color-scheme\" content=\"dark\">")
+                       : QStringLiteral("<meta name=\"color-scheme\" content=\"light\">"));
     return page;
 }
 
@@ -380,14 +426,19 @@
 {
     // Rewrites the first "@media all {" or "@media not all {" in the page's first style element to
     // the one for dark, and sets the color-scheme meta to match. On text that adjusted has not
-    // rewritten, the regular expression finds nothing and only the meta changes. The doubled
-    // backslash leaves a single one in the script, which escapes the brace.
+    // rewritten, the regular expression finds nothing and only the meta changes. Whichever of the
+    // two is missing is named on the page's console. The doubled backslash leaves a single one in
+    // the script, which escapes the brace.
     return QStringLiteral("(function (dark) {"
+                          " var rule = /@media (not )?all \\{/;"
                           " var style = document.querySelector('style');"
-                          " if (style) style.textContent = style.textContent.replace(/@media (not )?all \\{/,"
+                          " if (style && rule.test(style.textContent))"
+                          " style.textContent = style.textContent.replace(rule,"
                           " dark ? '@media all {' : '@media not all {');"
+                          " else console.warn('signupPage.appearanceScript the page has no dark rules to switch');"
                           " var scheme = document.querySelector('meta[name=\"color-scheme\"]');"
                           " if (scheme) scheme.content = dark ? 'dark' : 'light';"
+                          " else console.warn('signupPage.appearanceScript the page has no color-scheme to set');"
                           " })(%1);")
         .arg(dark ? QStringLiteral("true") : QStringLiteral("false"));
 }
